On the Home page, the two quick action cards are set up by parallel copies of the same steps: tooltip, tour step and click handling. Each tour step also spells out its key three times, so a title or description from another step could slip in unnoticed. State the shared setup once, so that the cards cannot drift apart. Tooltips, tour texts and destinations stay as they are.

The constructor treats `_newQuotation` and `_newInvoice` identically, but it says so twice. Each card gets a tooltip through `AppKeys::withKey`, is wrapped in an `AppShowcase`, goes into the `actions` layout, and gets a `clicked` handler that pushes a location if `_router` is still alive. These steps are grouped by kind rather than by card, so reading what one card does means picking every second statement out of the block. The `AppShowcase` calls have a repetition of their own: for `_statsView` and for both cards, the key is passed once for itself, once for its `title` and once for its `description`, followed by the radius 16.

The second repetition is the riskier one. A call that pairs `TourKeys::newInvoice()` with `TourKeys::newQuote().title` compiles without complaint and shows the wrong tooltip during the tour. I therefore want a function in the anonymous namespace that takes a `TourKey &` and the child, and reads both texts from that key. `_statsView` needs the same wrapping but has no shortcut or click handler here, so this part has to be separate from the setup of the cards.

For the cards, I use a local lambda in the constructor. It needs `this`, `_router` and the `actions` layout, and a private member function would need a declaration in the header for something that only this block uses. I leave the construction of the two `QuickAction` objects alone, because their titles, subtitles, icons and colours really differ. A loop over a table of structs would also work, but for two entries it adds a type and hides the values behind field names. The lambda takes the card, the tooltip text, the key sequence, the tour key and the location, which are exactly the things that vary.

The lifetime of the location needs care. The lambda receives it as a `const QString &`, and the click handler runs long after the constructor has returned, so the handler must capture the string by value. The `if (_router)` check stays inside the handler, because the router can be destroyed between construction and the click. The quotation card is still added first, so the order in the row does not change, and the `actions` layout has to exist before the lambda captures it.

Clicking `_newInvoice` today pushes `/invoices/new`, and with the shared setup the handler pushes the same string from its own copy. The tooltip of `_newQuotation` is built from "New quotation" and `AppKeys::newQuotation()` both before and after, so it should still read "New quotation (Ctrl+Shift+N)". A test should pin down both tooltips, the location that each card pushes, and that a click after the router is gone does nothing. It is also worth checking that the `AppShowcase` around each card carries the matching `targetKey()`, since a swapped argument is the one mistake this structure still allows.

@@ -50,6 +50,13 @@
     return l;
 }
 
+// Makes `child` the tour step of `key`, with the key's own title and description and a cut-out
+// with corners of 16.
+AppShowcase *tourStep(TourKey &key, QWidget *child)
+{
+    return new AppShowcase(key, key.title, key.description, 16, child);
+}
+
 // Waits for the first frame to be on screen, then offers the tour unless it was seen; the screen
 // may be gone or hidden by then.
 QCoro::Task<> maybeStartTour(QPointer<DashboardScreen> screen)
@@ -91,7 +98,7 @@
 
     _statsView->setObjectName(QStringLiteral("statsView"));
     _statsView->setMinimumHeight(188);
-    col->addWidget(new AppShowcase(TourKeys::stats(), TourKeys::stats().title, TourKeys::stats().description, 16, _statsView));
+    col->addWidget(tourStep(TourKeys::stats(), _statsView));
 
     col->addSpacing(6);
     col->addWidget(sectionHeading(QStringLiteral("Quick actions")));
@@ -99,22 +106,24 @@
                                     QStringLiteral("document-outlined"), AppColors::brand, AppColors::tileIndigo);
     _newInvoice = new QuickAction(QStringLiteral("New Invoice"), QStringLiteral("Bill a client"), QStringLiteral("receipt"),
                                   AppColors::deepGreen, AppColors::success);
-    _newQuotation->setToolTip(AppKeys::withKey(QStringLiteral("New quotation"), AppKeys::newQuotation()));
-    _newInvoice->setToolTip(AppKeys::withKey(QStringLiteral("New invoice"), AppKeys::newInvoice()));
     auto *actions = new QHBoxLayout;
     actions->setSpacing(12);
-    actions->addWidget(new AppShowcase(TourKeys::newQuote(), TourKeys::newQuote().title, TourKeys::newQuote().description, 16, _newQuotation));
-    actions->addWidget(new AppShowcase(TourKeys::newInvoice(), TourKeys::newInvoice().title, TourKeys::newInvoice().description, 16, _newInvoice));
     col->addLayout(actions);
-    // The router is held by a QPointer, so a click after it is destroyed does nothing.
-    connect(_newQuotation, &QAbstractButton::clicked, this, [this] {
-        if (_router)
-            _router->push(QStringLiteral("/quotations/new"));
-    });
-    connect(_newInvoice, &QAbstractButton::clicked, this, [this] {
-        if (_router)
-            _router->push(QStringLiteral("/invoices/new"));
-    });
+    // Everything the two cards have in common: the tooltip naming the key, the tour step, the click.
+    const auto addAction = [this, actions](QuickAction *card, const QString &what, const QKeySequence &keys,
+                                           TourKey &step, const QString &location) {
+        card->setToolTip(AppKeys::withKey(what, keys));
+        actions->addWidget(tourStep(step, card));
+        // The router is held by a QPointer, so a click after it is destroyed does nothing.
+        connect(card, &QAbstractButton::clicked, this, [this, location] {
+            if (_router)
+                _router->push(location);
+        });
+    };
+    addAction(_newQuotation, QStringLiteral("New quotation"), AppKeys::newQuotation(), TourKeys::newQuote(),
+              QStringLiteral("/quotations/new"));
+    addAction(_newInvoice, QStringLiteral("New invoice"), AppKeys::newInvoice(), TourKeys::newInvoice(),
+              QStringLiteral("/invoices/new"));
 
     col->addSpacing(6);
     col->addWidget(sectionHeading(QStringLiteral("Recent activity")));
